The blit, fill and ClearType executions carry each image as loose parts: a surface pointer, the image with its guest sid and the image with its render id. The local names differ from function to function, and in the ClearType blend single letters stand next to full names. Nothing ties a surface to its image when reads and writes are noted, so a mix-up is easy to write and hard to see in review. Keep the parts of an image together and make it obvious which id is in use. Render operations, notes, load order and results for accepted commands must stay as they are.

Eight executions in this code turn guest images into render images: the surface stretch blit, the present blit, and the logic-op bit blit, transparent blit, alpha blend, stretch blit, colour fill and ClearType blend. Each one holds the same three things per image. There is a QSVGASurface pointer, an SVGA3dSurfaceImageId in guest ids, usually still inside cmd, and a second SVGA3dSurfaceImageId from RenderImage whose sid is the render id.

The weakness is that the two id spaces share one type and the three parts travel separately. In the bit blit, s and d are surfaces while src and dst are render images, and the guest images are cmd->src and cmd->dst. NoteBlit then takes s, d and cmd->dst as unrelated arguments. If someone passes cmd->src as the image of d, it compiles, and the note names the wrong face and mip.

The ClearType blend is the worst case, because it has four images. There tmp, dst, alpha and gamma are surfaces, and t, d, a and g are their render images. In the other functions dst is the render image and d is the surface, so the same two names have swapped meanings. The render operation takes them in the order t, d, g, a, and every one of those arguments has the same type, so the compiler cannot catch a swap.

I want one small record per image that holds the surface, the guest image and the render image. A call then reads &src.render, a note reads image.guest.face, and nobody has to remember what a letter means in this particular function. I name the record BlitImage and keep it a plain struct in the anonymous namespace, because the helpers around it are free functions there.

I considered wrapping render ids in a distinct type. That would make a mix-up a compile error, but the render operations accept SVGA3dSurfaceImageId pointers, so each call would have to unwrap the value again, and their interface is not part of this work. I also considered one record for a whole source and destination pair. The colour fill has one image and the ClearType blend has up to four, so those two would need something else, while a record per image fits all eight.

The record should never be half filled. ResolveImage therefore does what RenderImage does today, calling QSVGASurface_Load and then verifying renderId, and returns all three parts at once. The guest and render images agree on face and mip because the render one is built from the guest one. The sole exception is the absent gamma image, which has a NULL surface and all-ones sids, and which the ClearType execution builds itself.

Four executions repeat the same lookup before the load: the bit blit, the transparent blit, the colour fill and the ClearType blend. They use QSVGASurface_Find and treat a missing surface as an internal failure through VERIFY, because validation has already accepted the command. FindImage takes over that lookup and then resolves the image. The surface stretch, the present blit, the alpha blend and the logic-op stretch already hold their surface pointers at this point, so they call ResolveImage directly and gain no second lookup.

Combining lookup and load changes one ordering detail. Today the bit blit finds and verifies both surfaces before it loads either, whereas afterwards the source is loaded before the destination is looked up. For an accepted command this makes no difference, since both lookups succeed and the loads still run source first. It shows only if the destination is missing after validation, and VERIFY treats that as an internal failure in both forms.

The ClearType temporary needs care. SVGASDirtyCache_SetImageState runs on it before RenderImage loads it, and I do not want to find out whether that order matters by changing it. So the temporary is looked up and verified by itself, its state is set to 2, and only then does ResolveImage load it. The destination, the alpha surface and the gamma surface follow in the order in which they are loaded now.

Gamma is optional. When cmd->gamma is all-ones, the render operation currently receives the image {SVGA3D_INVALID_ID, 0, 0}, and it has to go on receiving exactly that. The record starts with a NULL surface and that value in both images, and FindImage replaces it when gamma is in use. The read of gamma is noted only if its surface pointer is not NULL, which matches the present test.

The notes split naturally into a read and a write. NoteWrite honours noNote and NoteRead has no such switch, which keeps the present rule that noNote silences only the write. NoteBlit does both for a pair, write first, as today. The fill and the ClearType blend no longer pass NULL for a missing source, because they can call NoteWrite alone. The surface stretch and the present blit note by hand today, in the same order and unconditionally, so NoteBlit with FALSE is equivalent.

As an example, take a bit blit from guest image {5, 0, 0} to {7, 0, 0}, where the surfaces have render ids 41 and 42. Today src is {41, 0, 0} and dst is {42, 0, 0}, and the note combines d with cmd->dst. Afterwards src.guest is {5, 0, 0}, src.render is {41, 0, 0} and dst.render is {42, 0, 0}. The operation gets the same two images per box, and the note is made for face 0, mip 0 of surface 7. With an empty box list no operation runs, yet both surfaces are still loaded and the write is still noted unless noNote is set.

As a second example, take a surface stretch into {9, 2, 3} with render id 50. The operation receives {50, 2, 3} before and after, and the write is noted for face 2, mip 3. I do not add AssertRenderable to this command or to the present blit. In debug builds that check demands a 1x1x1 block, and an equal-size copy of a block-compressed format is probably legal in the surface stretch, so adding it could stop a valid command.

No signature that callers use changes. The replay handlers validate a logic-op command, then call its execution with FALSE for noNote, and the alpha blend handlers pass in the surfaces they hold. Tests should pin the render images and their order for each operation, above all the ClearType order of temporary, destination, gamma and alpha, once with gamma and once without. It is also worth checking that an unloaded surface is loaded by the execution and that a non-zero face and mip reach the render image unchanged.

@@ -140,9 +140,22 @@
    return TRUE;
 }
 
-/* A loaded surface's render image; an unloaded one is an internal error. */
-SVGA3dSurfaceImageId
-RenderImage(QSVGASurface *surface, const SVGA3dSurfaceImageId &image)
+/*
+ * One image of a command under both of its names, with the surface it
+ * belongs to. The guest image has the command's sid, and the notes go by
+ * it; the render image has the surface's render id, and the render
+ * operations take it. ResolveImage fills all three parts at once, so the
+ * two images always agree on face and mip.
+ */
+struct BlitImage {
+   QSVGASurface *surface;
+   SVGA3dSurfaceImageId guest;
+   SVGA3dSurfaceImageId render;
+};
+
+/* The image of a surface at hand, loaded; no render side after that is an internal error. */
+BlitImage
+ResolveImage(QSVGASurface *surface, const SVGA3dSurfaceImageId &guest)
 {
    // This is where guest ids turn into render ids: face and mip are kept, and the sid is replaced
    // by the surface's renderId. Callers get here after their checks have passed, because a surface
@@ -150,20 +163,30 @@
    // guest error.
    QSVGASurface_Load(surface);
    VERIFY(surface->renderId != QELRENDEROPS_INVALID_ID);
-   return SVGA3dSurfaceImageId{surface->renderId, image.face, image.mip};
-}
-
-/* The render-side checks before every operation. */
+   return BlitImage{surface, guest, {surface->renderId, guest.face, guest.mip}};
+}
+
+/* The same for an image that only the command names. */
+BlitImage
+FindImage(const SVGA3dSurfaceImageId &guest)
+{
+   // For executions whose command has been validated already: the surface is known to exist, so a
+   // missing one is an internal failure too.
+   QSVGASurface *surface = QSVGASurface_Find(guest.sid);
+   VERIFY(surface != NULL);
+   return ResolveImage(surface, guest);
+}
+
+/* The render-side checks before a logic-op operation. */
 void
-AssertRenderable(const SVGA3dSurfaceImageId &image)
+AssertRenderable(const BlitImage &image)
 {
    ASSERT(QSVGA_IsGLLocked());
    ASSERT(QELRenderOps_GetTable() != NULL);
 #ifdef QEL_DEBUG
-   // The sid here is already a render id from RenderImage, so the descriptor is looked up on the
-   // render side. The block must be 1x1x1, which keeps block-compressed formats out of these
-   // operations.
-   const QELRenderOpsSurfaceDesc *desc = QELRenderOps_GetSurface(image.sid);
+   // The descriptor is looked up on the render side, hence by the render image's sid. The block
+   // must be 1x1x1, which keeps block-compressed formats out of these operations.
+   const QELRenderOpsSurfaceDesc *desc = QELRenderOps_GetSurface(image.render.sid);
    ASSERT(desc != NULL);
    const SVGA3dFormatDesc *block = SVGA3dSurface_LookupFormat(desc->format);
    ASSERT(block->blockWidth == 1 && block->blockHeight == 1 && block->blockDepth == 1);
@@ -172,19 +195,30 @@
 #endif
 }
 
-/* The destination written and the source (if any) read. */
+/* An operation has read the image. */
 void
-NoteBlit(QSVGASurface *src, QSVGASurface *dst, const SVGA3dSurfaceImageId &dstImage,
-         Bool noNote)
-{
-   // noNote suppresses only the note of the write, for a caller that does not want it recorded
-   // here. A source read is noted regardless.
+NoteRead(const BlitImage &image)
+{
+   QSVGASurface_NoteRead(image.surface);
+}
+
+/* An operation has written the image. */
+void
+NoteWrite(const BlitImage &image, Bool noNote)
+{
+   // noNote is set by a caller that does not want the write recorded here.
    if (!noNote) {
-      QSVGASurface_NoteImageWrite(dst, dstImage.face, dstImage.mip);
-   }
-   if (src != NULL) {
-      QSVGASurface_NoteRead(src);
-   }
+      QSVGASurface_NoteImageWrite(image.surface, image.guest.face, image.guest.mip);
+   }
+}
+
+/* The destination written and the source read. */
+void
+NoteBlit(const BlitImage &src, const BlitImage &dst, Bool noNote)
+{
+   // noNote suppresses only the note of the write. The source read is noted regardless.
+   NoteWrite(dst, noNote);
+   NoteRead(src);
 }
 
 /*
@@ -435,12 +469,10 @@
    REFUSE_IF(!QSVGARenderCmd_ValidateBltSurfaces(s, d, stretch, nonMSToMS), DRIVER, id);
 
    // Nothing is loaded until every check has passed, so a refused command does not bring a surface
-   // to the render side. From here on, s and d still stand for the guest surfaces, while src and
-   // dst carry render ids.
-   SVGA3dSurfaceImageId src = RenderImage(s, cmd->src), dst = RenderImage(d, cmd->dst);
-   QELRenderOps_StretchBlt(&src, &dst, &cmd->srcBox, &cmd->dstBox, cmd->mode);
-   QSVGASurface_NoteImageWrite(d, cmd->dst.face, cmd->dst.mip);
-   QSVGASurface_NoteRead(s);
+   // to the render side.
+   BlitImage src = ResolveImage(s, cmd->src), dst = ResolveImage(d, cmd->dst);
+   QELRenderOps_StretchBlt(&src.render, &dst.render, &cmd->srcBox, &cmd->dstBox, cmd->mode);
+   NoteBlit(src, dst, FALSE);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -511,10 +543,9 @@
    }
    REFUSE_IF(((s->flags | d->flags) & SVGA3D_SURFACE_STAGING_COPY) != 0, DRIVER, id);
 
-   SVGA3dSurfaceImageId src = RenderImage(s, srcImage), dst = RenderImage(d, dstImage);
-   QELRenderOps_DXPresentBlt(&src, &dst, cmd->mode, cmd->srcBox, cmd->dstBox);
-   QSVGASurface_NoteImageWrite(d, dstImage.face, dstImage.mip);
-   QSVGASurface_NoteRead(s);
+   BlitImage src = ResolveImage(s, srcImage), dst = ResolveImage(d, dstImage);
+   QELRenderOps_DXPresentBlt(&src.render, &dst.render, cmd->mode, cmd->srcBox, cmd->dstBox);
+   NoteBlit(src, dst, FALSE);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -559,18 +590,15 @@
    // Validation is the caller's job: this function has no refusal path and returns DONE. A missing
    // surface at this point is an internal failure.
    ASSERT(QSVGARenderCmd_ValidateLogicOpsBitBlt(cmd, boxes, count));
-   QSVGASurface *s = QSVGASurface_Find(cmd->src.sid);
-   QSVGASurface *d = QSVGASurface_Find(cmd->dst.sid);
-   VERIFY(s != NULL && d != NULL);
    // The images are resolved once and reused for each box. The note after the loop is made once
    // too, so even an empty box list marks the destination as written unless noNote is set.
-   SVGA3dSurfaceImageId src = RenderImage(s, cmd->src), dst = RenderImage(d, cmd->dst);
+   BlitImage src = FindImage(cmd->src), dst = FindImage(cmd->dst);
    for (uint32 i = 0; i < count; i++) {
       AssertRenderable(src);
       AssertRenderable(dst);
-      QELRenderOps_LogicOpsBitBlt(&src, &dst, cmd->logicOp, cmd->rop3, &boxes[i]);
-   }
-   NoteBlit(s, d, cmd->dst, noNote);
+      QELRenderOps_LogicOpsBitBlt(&src.render, &dst.render, cmd->logicOp, cmd->rop3, &boxes[i]);
+   }
+   NoteBlit(src, dst, noNote);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -609,10 +637,7 @@
 {
    QELSTAT_TIME_SCOPE(StSVGALogicOpsTransBlt);
    ASSERT(QSVGARenderCmd_ValidateLogicOpsTransBlt(cmd));
-   QSVGASurface *s = QSVGASurface_Find(cmd->src.sid);
-   QSVGASurface *d = QSVGASurface_Find(cmd->dst.sid);
-   VERIFY(s != NULL && d != NULL);
-   SVGA3dSurfaceImageId src = RenderImage(s, cmd->src), dst = RenderImage(d, cmd->dst);
+   BlitImage src = FindImage(cmd->src), dst = FindImage(cmd->dst);
    /* The operation has no clip box: draw only the clip box's part of it. */
    const SVGA3dVolumeBox &clip = cmd->clipBox;
    SVGA3dVolumeBox srcBox = cmd->srcBox;
@@ -628,8 +653,8 @@
                                    (int32)clip.h, 1};
    AssertRenderable(src);
    AssertRenderable(dst);
-   QELRenderOps_LogicOpsTransBlt(&src, &dst, cmd->value, 1, &srcBox, &dstBox);
-   NoteBlit(s, d, cmd->dst, noNote);
+   QELRenderOps_LogicOpsTransBlt(&src.render, &dst.render, cmd->value, 1, &srcBox, &dstBox);
+   NoteBlit(src, dst, noNote);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -661,7 +686,7 @@
    // command names. Nothing is validated here, so QSVGARenderCmd_ValidateLogicOpsAlphaBlend has to
    // have succeeded before.
    ASSERT(s != NULL && d != NULL && s->sid == cmd->src.sid && d->sid == cmd->dst.sid);
-   SVGA3dSurfaceImageId src = RenderImage(s, cmd->src), dst = RenderImage(d, cmd->dst);
+   BlitImage src = ResolveImage(s, cmd->src), dst = ResolveImage(d, cmd->dst);
    /* The slot takes the destination box in the command's signed layout. */
    SVGA3dVolumeBox dstBox;
    // The bytes are copied without conversion, so a negative coordinate keeps its bit pattern: -5
@@ -670,9 +695,9 @@
    memcpy(&dstBox, &cmd->dstBox, sizeof dstBox);
    AssertRenderable(src);
    AssertRenderable(dst);
-   QELRenderOps_LogicOpsAlphaBlend(&src, &dst, cmd->value, flags, &cmd->srcBox, &dstBox,
-                                   &cmd->clipBox);
-   NoteBlit(s, d, cmd->dst, noNote);
+   QELRenderOps_LogicOpsAlphaBlend(&src.render, &dst.render, cmd->value, flags, &cmd->srcBox,
+                                   &dstBox, &cmd->clipBox);
+   NoteBlit(src, dst, noNote);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -700,12 +725,12 @@
                            cmd->clipBox);
    };
    REFUSE_IF(!validate(), DRIVER, id);
-   SVGA3dSurfaceImageId src = RenderImage(s, cmd->src), dst = RenderImage(d, cmd->dst);
+   BlitImage src = ResolveImage(s, cmd->src), dst = ResolveImage(d, cmd->dst);
    AssertRenderable(src);
    AssertRenderable(dst);
-   QELRenderOps_LogicOpsStretchBlt(&src, &dst, cmd->mode, &cmd->srcBox, &cmd->dstBox,
-                                   &cmd->clipBox);
-   NoteBlit(s, d, cmd->dst, FALSE);
+   QELRenderOps_LogicOpsStretchBlt(&src.render, &dst.render, cmd->mode, &cmd->srcBox,
+                                   &cmd->dstBox, &cmd->clipBox);
+   NoteBlit(src, dst, FALSE);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -751,17 +776,16 @@
                                  uint32 count, Bool noNote)
 {
    QELSTAT_TIME_SCOPE(StSVGALogicOpsColorFill);
-   QSVGASurface *d = QSVGASurface_Find(cmd->dst.sid);
-   VERIFY(d != NULL);
-   SVGA3dSurfaceImageId dst = RenderImage(d, cmd->dst);
+   BlitImage dst = FindImage(cmd->dst);
    // count has to be the number the validator left in *remaining, since the entries behind it are
    // leftovers of the compaction.
    for (uint32 i = 0; i < count; i++) {
       AssertRenderable(dst);
-      QELRenderOps_LogicOpsColorFill(&dst, cmd->color, cmd->logicOp, cmd->rop3, &rects[i]);
+      QELRenderOps_LogicOpsColorFill(&dst.render, cmd->color, cmd->logicOp, cmd->rop3,
+                                     &rects[i]);
    }
    // A fill has no source surface, so there is no read to note.
-   NoteBlit(NULL, d, cmd->dst, noNote);
+   NoteWrite(dst, noNote);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -857,39 +881,37 @@
 {
    QELSTAT_TIME_SCOPE(StSVGALogicOpsClearTypeBlend);
    ASSERT(QSVGARenderCmd_ValidateLogicOpsClearTypeBlend(cmd, boxes, count));
-   QSVGASurface *tmp = QSVGASurface_Find(cmd->tmp.sid);
-   QSVGASurface *dst = QSVGASurface_Find(cmd->dst.sid);
-   QSVGASurface *alpha = QSVGASurface_Find(cmd->alphaSurface.sid);
-   QSVGASurface *gamma =
-      cmd->gamma != SVGA3D_INVALID_ID ? QSVGASurface_Find(cmd->gammaSurface.sid) : NULL;
-   VERIFY(tmp != NULL && dst != NULL && alpha != NULL &&
-          (cmd->gamma == SVGA3D_INVALID_ID || gamma != NULL));
+   // The temporary's state is set before its surface is loaded, so its lookup and its load stay
+   // two steps here, where the other images go through FindImage.
+   QSVGASurface *scratch = QSVGASurface_Find(cmd->tmp.sid);
+   VERIFY(scratch != NULL);
    /* The temporary's contents are scratch. */
-   SVGASDirtyCache_SetImageState(tmp, cmd->tmp.face, cmd->tmp.mip, 2);
-   SVGA3dSurfaceImageId t = RenderImage(tmp, cmd->tmp);
-   SVGA3dSurfaceImageId d = RenderImage(dst, cmd->dst);
-   SVGA3dSurfaceImageId a = RenderImage(alpha, cmd->alphaSurface);
+   SVGASDirtyCache_SetImageState(scratch, cmd->tmp.face, cmd->tmp.mip, 2);
+   BlitImage tmp = ResolveImage(scratch, cmd->tmp);
+   BlitImage dst = FindImage(cmd->dst);
+   BlitImage alpha = FindImage(cmd->alphaSurface);
    // The render operation is given a gamma image in every case. Without gamma it is the all-ones
-   // id, matching the all-ones cmd->gamma passed beside it.
-   SVGA3dSurfaceImageId g = {SVGA3D_INVALID_ID, 0, 0};
-   if (gamma != NULL) {
-      g = RenderImage(gamma, cmd->gammaSurface);
+   // id, matching the all-ones cmd->gamma passed beside it, and there is no surface.
+   BlitImage gamma = {NULL, {SVGA3D_INVALID_ID, 0, 0}, {SVGA3D_INVALID_ID, 0, 0}};
+   if (cmd->gamma != SVGA3D_INVALID_ID) {
+      gamma = FindImage(cmd->gammaSurface);
    }
    for (uint32 i = 0; i < count; i++) {
       ASSERT(QSVGA_IsGLLocked());
-      QELRenderOps_LogicOpsClearTypeBlend(&t, &d, &g, &a, cmd->gamma, cmd->color, cmd->color2,
+      QELRenderOps_LogicOpsClearTypeBlend(&tmp.render, &dst.render, &gamma.render,
+                                          &alpha.render, cmd->gamma, cmd->color, cmd->color2,
                                           cmd->alphaOffsetX, cmd->alphaOffsetY, &boxes[i]);
-      ASSERT(dst->renderId != QELRENDEROPS_INVALID_ID &&
-             alpha->renderId != QELRENDEROPS_INVALID_ID &&
-             tmp->renderId != QELRENDEROPS_INVALID_ID);
+      ASSERT(dst.surface->renderId != QELRENDEROPS_INVALID_ID &&
+             alpha.surface->renderId != QELRENDEROPS_INVALID_ID &&
+             tmp.surface->renderId != QELRENDEROPS_INVALID_ID);
    }
    // Alpha and gamma are the inputs whose reads are noted. The temporary gets no note, and the
-   // destination is noted as a write below, without a source because the reads are recorded here.
-   QSVGASurface_NoteRead(alpha);
-   if (gamma != NULL) {
-      QSVGASurface_NoteRead(gamma);
-   }
-   NoteBlit(NULL, dst, cmd->dst, noNote);
+   // destination is noted as a write.
+   NoteRead(alpha);
+   if (gamma.surface != NULL) {
+      NoteRead(gamma);
+   }
+   NoteWrite(dst, noNote);
    return REPLAYFIFO_CMD_DONE;
 }
 
